The round-trip tests promise that a data file opened in a review window holds the run's own records value for value, but the checks fall short of that. For a file opened while the run is still writing it, the numeric-date test looks only at how many records were read. After the stop it compares just the first and last record. The C-locale test never opens the file during the run. Please have both tests review the file during and after the run and compare every record read, with a failure naming the record and the review it came from.

The gap is between what the tests claim and what they check. The comment at the top says the records read back must match the run's own records value for value. In the numeric-date test, the review opened mid-run is only checked with `EXPECT_GE` on `Records().Count()` against 3. After the stop, `ExpectSameRecord` is called for `run.front()` and `run.back()` and for nothing in between. The C-locale test already loops over every record, but its only review happens after `StopClicked`.

The mid-run review deserves more than a count. A file that is still being written is where a reader is most likely to misread something, for example because its end moves while it is being read. The review window reads on a worker thread of its own while the poller keeps appending, so the two really do overlap. A count of three or more says that lines were parsed, not that they were parsed correctly.

Take a run whose store ends with ten records, where the review after the stop returns ten but record 5 has a wrong `Ur`. Today the sizes are equal, records 0 and 9 match, and the numeric-date test passes. With a comparison of all ten, record 5 fails on `EXPECT_EQ(values, read)`, and the trace reads "reviewed after the run, record 5". Likewise, if the mid-run review returns four records and record 2 is wrong, the present check sees 4 >= 3 and passes, whereas the new one fails at "reviewed during the run, record 2".

The comparison has to allow for the two reviews having different lengths. A file opened mid-run holds fewer records than the run has in the end, so equality of sizes would be wrong there. What must hold is that the records read are the first ones of the run, in order. I put that into one helper, `ExpectFirstRecords`, which asserts `read.size() <= run.size()` and then compares index by index. The assertion also keeps the loop from indexing past the end of `run` if the reader ever produces extra records.

That helper alone would accept an empty `read`, so the size checks around it must stay. For the review after the stop, `ASSERT_EQ(read.size(), run.size())` still comes first in both tests, so there the comparison covers the whole run. For the mid-run review, the minimum of three records stays, now applied to the size of the copied vector.

I copy the mid-run records into `during` as soon as the window has finished loading, but compare them only after the stop. Comparing on the spot would mean reading the live store while the poller is adding to it, and the file may at that moment be a record ahead of the store; I have not checked the order in which the poller writes the two. After the stop, `run` is a settled copy and the question does not arise. The copy also fixes what the window had read during the run, whatever happens to the window later.

For the values themselves I keep `ExpectSameRecord` rather than the `SameRecord` used for the CSV. `SameRecord` compares times to the millisecond, and the data file keeps only whole seconds, so it would fail on correct files. `ExpectSameRecord` compares the time to the second and every other field exactly, which is the right strictness here. The C-locale test already applies it to every record, so the numeric-date test is only being brought up to the same rule.

The C-locale test gets the mid-run review as well, because its dates are written differently and are read from a short file at that point. It now waits for four records instead of three before opening, the same margin the other test uses for expecting at least three lines. I also check `dateReading` on that first window: a few year-first lines should settle the date order just as they do after the stop, where the same text is already expected. `Running()` confirms that the run survived the opening.

Then I wait until the store holds at least three records more than `during`. Without that wait, the stop could follow so closely that both reviews read the same lines, and the second would add little. With five records read mid-run, the run has at least eight when it is stopped, so the later review certainly reads a longer file. The extra window also shifts the numbering: the review after the stop is now the second one, so the test waits for `Loaded(*form_, 2)` and takes index 1.

The trace carries a short description of the review as well as the index, because both comparisons now run in the same test and a bare index would not say which reading went wrong. The comment at the top has to change too: opening the file mid-run is no longer particular to the first test, while the CSV and PNG exports still are. All of this exercises the program as it stands and asks no new behaviour of it.

@@ -2,10 +2,10 @@
  * Starts a run in the main window, stops it, and reads its data file back in a review window: once
  * in a locale with numeric dates and once under the C locale. The records read back must match the
  * run's own records value for value. Times are compared only to the whole second, because the data
- * file keeps no milliseconds. The first test also opens the file while the run is still writing
- * it, and exports the live window's CSV and PNG through a scripted chooser. Both tests rebuild
- * form_ from the fixture's dependencies, so their locale or chooser is in place before the run
- * starts.
+ * file keeps no milliseconds. Both tests also open the file while the run is still writing it; what
+ * that window read must match the run's first records. The first test exports the live window's CSV
+ * and PNG through a scripted chooser as well. Both tests rebuild form_ from the fixture's
+ * dependencies, so their locale or chooser is in place before the run starts.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -42,6 +42,18 @@
   acquisition::MeasurementRecord values = live;
   values.DT = read.DT;
   EXPECT_EQ(values, read);
+}
+
+// The records a review window read must be the run's first ones, one for one. A file opened while
+// the run still writes it holds fewer records than the run has in the end, so read may be the
+// shorter one. A failure names the review by which, and the record by its index.
+void ExpectFirstRecords(const std::vector<acquisition::MeasurementRecord>& run,
+                        const std::vector<acquisition::MeasurementRecord>& read, const char* which) {
+  ASSERT_LE(read.size(), run.size()) << which;
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << which << ", record " << i);
+    ExpectSameRecord(run[i], read[i]);
+  }
 }
 
 // True once the main window lists exactly count review windows and the newest has finished
@@ -74,7 +86,9 @@
   // Opened while the run writes it: the run goes on undisturbed, on the port it holds.
   form_->OpenDataFiles({path});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(*form_, 1); }, kWaitMs));
-  EXPECT_GE(form_->ReviewWindows()[0]->Records().Count(), 3u);
+  // Kept as read now, and compared once the run has stopped and its own records no longer grow.
+  const std::vector<acquisition::MeasurementRecord> during = form_->ReviewWindows()[0]->Records().ReadFrom(0);
+  EXPECT_GE(during.size(), 3u);
   // The count at open is kept so the next wait shows three more records arriving after the review
   // has read the file.
   const size_t atOpen = live.Count();
@@ -96,8 +110,8 @@
   const std::vector<acquisition::MeasurementRecord> run = live.ReadFrom(0);
   const std::vector<acquisition::MeasurementRecord> read = review->Records().ReadFrom(0);
   ASSERT_EQ(read.size(), run.size());
-  ExpectSameRecord(run.front(), read.front());
-  ExpectSameRecord(run.back(), read.back());
+  ExpectFirstRecords(run, read, "reviewed after the run");
+  ExpectFirstRecords(run, during, "reviewed during the run");
   // No skipped lines and one run: the file holds a single header block followed by data lines.
   EXPECT_EQ(review->Result().skippedLines, 0u);
   ASSERT_EQ(review->Result().runs.size(), 1u);
@@ -146,8 +160,19 @@
   Check();
   form_->StartClicked();
   const acquisition::MeasurementStore& live = form_->Run().Measurements();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return live.Count() >= 3; }, kWaitMs));
+  // Four records in the store, so that the review opened mid-run can expect at least three.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live.Count() >= 4; }, kWaitMs));
   const QString path = QString::fromStdString(form_->Run().DataFilePath());
+
+  // Opened while the run writes it: the few lines there are must already read year-first.
+  form_->OpenDataFiles({path});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(*form_, 1); }, kWaitMs));
+  const std::vector<acquisition::MeasurementRecord> during = form_->ReviewWindows()[0]->Records().ReadFrom(0);
+  EXPECT_GE(during.size(), 3u);
+  EXPECT_EQ(form_->ReviewWindows()[0]->Result().dateReading, "dates read year-first, as the locale writes them");
+  EXPECT_TRUE(form_->Run().Running());
+  // Three records more than that window read, so the file opened after the stop is a longer one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live.Count() >= during.size() + 3; }, kWaitMs));
   boxes_.QueueAnswer(base::BoxAnswer::Yes);
   form_->StopClicked();
 
@@ -161,12 +186,13 @@
       file.readAll().contains(QString::asprintf("%04d-%02d-%02d ", first.year, first.month, first.day).toLatin1()));
 
   form_->OpenDataFiles({path});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(*form_, 1); }, kWaitMs));
-  review::ReviewWindow* review = form_->ReviewWindows()[0];
+  // The window opened mid-run is still there, so this review is the second one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(*form_, 2); }, kWaitMs));
+  review::ReviewWindow* review = form_->ReviewWindows()[1];
   const std::vector<acquisition::MeasurementRecord> read = review->Records().ReadFrom(0);
   ASSERT_EQ(read.size(), run.size());
-  // Every record is compared here, not only the first and last.
-  for (size_t i = 0; i < run.size(); ++i) ExpectSameRecord(run[i], read[i]);
+  ExpectFirstRecords(run, read, "reviewed after the run");
+  ExpectFirstRecords(run, during, "reviewed during the run");
   EXPECT_EQ(review->Result().skippedLines, 0u);
   EXPECT_EQ(review->Result().dateReading, "dates read year-first, as the locale writes them");
   EXPECT_EQ(boxes_.Texts().size(), 1u);
